With the disk driver, the audio clock bench prints the list of tones heard and then a bare yes or NO. On a NO, the reader has to find the fault in the list by eye. If playback did not end, the list can even look perfect. When the verdict is NO, the output should also say what went wrong: seconds missing, seconds unexpected, sound going back, or playback not ending.

The disk-driver verdict is `inOrder`, which is `ended && heard == expected`. That folds several different faults into one word. A second may be lost, the sound may jump back and replay something, a tone may turn up that the movie should not hold, or playback may simply not have ended. The only other help is the "tones heard:" line, which prints each entry of `heard`. In a run of a minute or more, finding one gap there is tedious. The `ended` case is worse, because the list can be exactly as expected while the verdict is still NO, and nothing in this part of the output explains why.

I want a short breakdown after the verdict, printed only when it is NO. Printing just the first index where `heard` and `expected` differ would be smaller, but one lost second shifts everything behind it, so that index does not show whether the rest was sound. Comparing the two as sets separates lost seconds from unexpected ones. A pass over neighbouring entries of `heard` then finds each place where the sound went back. Missing seconds tend to come in stretches, for instance when output stops early, so I print consecutive ones as a range. I leave the existing two lines of text and the `ok` computation as they are, so `--check` judges a run just as before.

Take a five-second movie that expects 0 to 4. If `heard` is 0 1 4, the present lines print that list and NO. The new lines add "never heard: 2-3". If `heard` is 0 1 3 2 4, no second is missing, and the added line is "second 2 heard after second 3". If all five come in order but `ended` is false, the list looks perfect and the verdict is NO, and now "playback did not end in time" follows it.

The breakdown must never be empty after a NO. Suppose `ended` is true, nothing is missing, nothing is unexpected and no entry is smaller than the one before it. `TonesHeard` only appends a second that differs from the last one, so neighbours are never equal and `heard` is strictly increasing. It then holds exactly the expected seconds, provided `expected` itself counts upward, as it should, and the verdict would have been yes. For the same reason a strict comparison between neighbours is enough. An empty `heard` is safe as well: the pass over neighbours starts at index 1 and does nothing, and all expected seconds appear as one range.

One limit remains. The tones repeat after `kToneCycleSeconds`, which is 600, so a longer movie probably fails this comparison already. The breakdown would then report the later seconds as never heard and a step back at the wrap, which at least points to the cause. A test of the breakdown should pin down a single lost second, a lost stretch, a replayed second, and a complete list with `ended` false, and it should confirm that a yes prints nothing extra.

@@ -140,6 +140,37 @@
             order.push_back(s);
     }
     return order;
+}
+
+// Says why the tones heard are not the expected ones: at least one line for every run that
+// fails the comparison. Both lists are in the order of playing; neighbours in `heard` differ.
+void PrintToneFaults(const std::vector<int>& heard, const std::vector<int>& expected, bool ended) {
+    if (!ended)
+        std::printf("  playback did not end in time\n");
+    // The seconds of `a` that `b` lacks, consecutive ones as a range.
+    const auto printOnlyIn = [](const char* what, const std::set<int>& a, const std::set<int>& b) {
+        std::vector<int> only;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+        if (only.empty())
+            return;
+        std::printf("  %s:", what);
+        for (size_t i = 0; i < only.size(); ++i) {
+            const size_t first = i;
+            while (i + 1 < only.size() && only[i + 1] == only[i] + 1) ++i;
+            if (i > first)
+                std::printf(" %d-%d", only[first], only[i]);
+            else
+                std::printf(" %d", only[i]);
+        }
+        std::printf("\n");
+    };
+    const std::set<int> heardSet(heard.begin(), heard.end());
+    const std::set<int> expectedSet(expected.begin(), expected.end());
+    printOnlyIn("never heard", expectedSet, heardSet);
+    printOnlyIn("heard but not expected", heardSet, expectedSet);
+    for (size_t i = 1; i < heard.size(); ++i)
+        if (heard[i] < heard[i - 1])
+            std::printf("  second %d heard after second %d\n", heard[i], heard[i - 1]);
 }
 
 }  // namespace
@@ -269,6 +300,8 @@
         std::printf("tones heard:");
         for (const int s : heard) std::printf(" %d", s);
         std::printf("\nevery second once and in order: %s\n", inOrder ? "yes" : "NO");
+        if (!inOrder)
+            PrintToneFaults(heard, expected, ended);
         ok = ok && inOrder;
     }
     std::filesystem::remove_all(temp);
